A tray item gives no sign that its block is being dragged: the picture stays at full strength, as if nothing had been picked up. The item also loses track of refused drags. When the board gate turns down the start of a drag, the release still reaches the block controller as a drop, and moves get through if the gate opens partway. A refused drag should do nothing from press to release. During an accepted one the item's picture should look faded, returning to full strength on release or when the item is locked. An accepted drag must still always reach its drop.

The tray item listens to three streams from its drag handler, and each callback decides for itself what to pass on. The begin callback asks `CBoardGate::CheckAction` and, if the answer is yes, calls `HandleBeginDrag` and `HandleDragging`. The move callback asks the gate again and calls `HandleDragging`. The end callback asks nothing and always calls `HandleEndDrag`. None of the three knows what the others did, and that is the cause of both problems.

The first problem is the refused drag. If the gate says no at the start, the controller never hears of a beginning, yet the release goes to it as a normal end. `HandleEndDrag` is documented as dropping the block on a free node under the pointer when the tutorial allows that, so the only thing left between a refused press and a placed piece is the controller's own check. The tray should not depend on that, because it already knows the drag was refused.

A concrete case: the gate refuses the press at (300, 200) and the finger is released at (640, 400) over a free node. With the present lines, `HandleBeginDrag` is not called, but `HandleEndDrag(b, (640, 400, …))` is. With the new lines, the begin leaves `m_Held` false, so the end returns before it looks for the controller, and nothing is called at all.

There is a variant in the middle of the gesture. If the gate refuses the press but would allow the action a moment later, the move callback passes its check and calls `HandleDragging` for a drag that was never begun. The block would then start following the finger halfway through a gesture that was turned down. Requiring an accepted begin before any move closes this as well.

The second problem is the missing feedback. The picture's colour is set once, to opaque white, when the render texture is attached, and the drag callbacks never touch it. While the block follows the finger, the tray shows exactly what it showed before. Fading the picture makes it clear which item the block came from and that one of its pieces is in hand.

Both needs come down to one fact, namely whether this item's block is currently held. I therefore put that fact in a small file-local class, `CBlockDrag`, with `Begin`, `Move` and `End`. The three callbacks share one instance through a `shared_ptr` and become one-line forwards. A member of the component would also work, but the class declaration lives in the header and nothing outside the component needs this state, so keeping it local leaves the public interface alone.

A smaller alternative is to repeat the gate check in the end callback. I reject it because the gate can change its answer during a drag. If it allowed the press and then refused at the release, the controller would get a begin without an end, and the block would probably stay hanging in front of the camera. The right question at the release is whether the drag was accepted at its start, and only remembered state can answer that. So `End` does not consult the gate, and an accepted drag still finishes whatever the gate says by then.

For an accepted drag the calls to the controller stay as they are. `Begin` calls `HandleBeginDrag` and then `HandleDragging` with the press position, so the piece is under the finger from the first frame. `Move` still asks the gate on each event and skips the movement while the answer is no. With a gate that always agrees, a press, two moves and a release give one begin, three `HandleDragging` calls and one end, the same as today.

The visible part is the alpha of the image. For that same accepted drag, the present lines leave it at 1.0 throughout. The new lines take it to 0.35 in `Begin` and back to 1.0 in `End`. I change only the alpha, through `SetAlpha`, and leave the enabled flag alone, because that flag is how `Lock` stops the item from being grabbed. The amount label also keeps showing the real count, since a drag that misses a node uses up nothing.

The order inside `End` matters. The drop can change the amount, and through the subscribers of the controller it can probably lock this very item, all before `HandleEndDrag` returns. For that reason the held state and the picture are reset first and the controller is called last. Whatever the drop does to the item then has the final word, and the drag object touches none of its own members after the call, which is safer if the drop ends up disposing the component.

An end may also never arrive. If the item is hidden while the finger is on it, I cannot be sure that the canvas still delivers the release. Two things cover this. `Begin` always clears the previous state first, so a stale drag cannot make a newly refused press count as accepted. And `Lock(true)` restores the picture to full strength, so an item that is unlocked later does not come back faded.

Locking restores only the picture and does not close the drag. A block that is already in hand keeps following the finger and still gets its drop, exactly as now, because the controller offers no way to call a drag off without naming a drop position. The one oddity is an item locked and unlocked again within a single drag, which shows its full picture until the release. I accept that, since the next drag sets it right. `Lock(false)` deliberately leaves the alpha alone, so unlocking the tray does not undo the fade of an item that is being dragged.

On lifetimes, the drag object keeps the image as an `ObjectRef`, so fading is harmless if the image has been destroyed by the time a release arrives. The panel and the block remain plain pointers, as they are in the present callbacks, and the subscriptions still go into `m_Disposable`, so they end together with the component. If no controller is registered at the press, the drag is not opened and the picture does not fade, because no block would be moving.

A test should pin down the refused gesture first: with a gate that refuses `eAction::DragObject`, a press and a release over a free node leave the node free and the amount unchanged, and the image's alpha stays at 1. A second test should follow an allowed drag and check that the alpha is below 1 after the press and is 1 again after the release, both on a node and off the board. A third should lock the item during a drag and expect full alpha. It is also worth checking that a gate which closes after the press still lets the release end the drag.

@@ -22,11 +22,64 @@
 namespace mossgrove {
 namespace {
 constexpr int kUiLayer = 5;
+// How strongly the item's picture is drawn: while its block lies in the tray, and while it is in hand.
+constexpr float kRestingAlpha = 1.0f;
+constexpr float kHeldAlpha = 0.35f;
 const eng::Vec3 kRecord2Offset{20.0f, 15.0f, 0.0f};
 // In the copy's own units (a grid step is 0.05): how far the picture's camera stands from the piece and
 // half the height it sees, so the piece (0.047 across) fills about two thirds of the picture.
 constexpr float kPictureDistance = 0.5f;
 constexpr float kPictureHalfHeight = 0.033f;
+
+void FadePicture(eng::ui::Image* picture, bool held) {
+  if (picture) picture->SetAlpha(held ? kHeldAlpha : kRestingAlpha);
+}
+
+// One item's drag, from the press to the release. The board gate decides at the press whether there is a
+// drag at all: a refused one reaches the controller neither with its moves nor with its release. The
+// item's picture is faded while the block is in hand. Shared by the item's three drag subscriptions.
+class CBlockDrag {
+ public:
+  CBlockDrag(PanelUI* panel, eng::ui::Image* picture, CBaseBlockEntity* block)
+      : m_Panel(panel), m_Picture(picture), m_Block(block) {}
+
+  void Begin(const eng::Vec3& p) {
+    // An earlier drag may have lost its release (its item was hidden); this press is judged on its own.
+    SetHeld(false);
+    if (!IsAllowed()) return;
+    auto* c = CControllerContainer::Peek<CBaseBlockController>();
+    if (!c) return;
+    SetHeld(true);
+    // The piece is under the finger from the first frame of the drag, not from its first move.
+    c->HandleBeginDrag(m_Block);
+    c->HandleDragging(m_Block, p);
+  }
+
+  void Move(const eng::Vec3& p) {
+    if (!m_Held || !IsAllowed()) return;
+    if (auto* c = CControllerContainer::Peek<CBaseBlockController>()) c->HandleDragging(m_Block, p);
+  }
+
+  /// Ends an accepted drag whatever the gate says by now: the controller must let go of the block.
+  void End(const eng::Vec3& p) {
+    if (!m_Held) return;
+    // Reset before the drop, which may empty or lock the item: what the drop does to it comes last.
+    SetHeld(false);
+    if (auto* c = CControllerContainer::Peek<CBaseBlockController>()) c->HandleEndDrag(m_Block, p);
+  }
+
+ private:
+  bool IsAllowed() const { return CBoardGate::CheckAction(eAction::DragObject, m_Panel->ElementObj()); }
+  void SetHeld(bool held) {
+    m_Held = held;
+    FadePicture(m_Picture.get(), held);
+  }
+
+  PanelUI* m_Panel;
+  eng::ObjectRef<eng::ui::Image> m_Picture;
+  CBaseBlockEntity* m_Block;
+  bool m_Held = false;
+};
 }  // namespace
 
 const char* CBlockComponent::PieceTypeName(ePieceType type) {
@@ -75,28 +128,13 @@
     auto* handler = drag->AddComponent<CBlockDragHandler>();
     handler->Init();
     m_DragHandler = handler;
-    CBaseBlockEntity* b = m_BaseBlockEnt;
-    handler->OnBeginDragThread().Subscribe(
-        [this, b](const eng::Vec3& p) {
-          if (!CBoardGate::CheckAction(eAction::DragObject, m_Panel->ElementObj())) return;
-          // The piece is under the finger from the first frame of the drag, not from its first move.
-          if (auto* c = CControllerContainer::Peek<CBaseBlockController>()) {
-            c->HandleBeginDrag(b);
-            c->HandleDragging(b, p);
-          }
-        },
-        m_Disposable);
-    handler->OnDragThread().Subscribe(
-        [this, b](const eng::Vec3& p) {
-          if (!CBoardGate::CheckAction(eAction::DragObject, m_Panel->ElementObj())) return;
-          if (auto* c = CControllerContainer::Peek<CBaseBlockController>()) c->HandleDragging(b, p);
-        },
-        m_Disposable);
-    handler->OnEndDragThread().Subscribe(
-        [b](const eng::Vec3& p) {
-          if (auto* c = CControllerContainer::Peek<CBaseBlockController>()) c->HandleEndDrag(b, p);
-        },
-        m_Disposable);
+    auto blockDrag = std::make_shared<CBlockDrag>(m_Panel, m_DragObject->image(), m_BaseBlockEnt);
+    handler->OnBeginDragThread().Subscribe([blockDrag](const eng::Vec3& p) { blockDrag->Begin(p); },
+                                           m_Disposable);
+    handler->OnDragThread().Subscribe([blockDrag](const eng::Vec3& p) { blockDrag->Move(p); },
+                                      m_Disposable);
+    handler->OnEndDragThread().Subscribe([blockDrag](const eng::Vec3& p) { blockDrag->End(p); },
+                                         m_Disposable);
   }
   CreatePiceUI();
 }
@@ -185,7 +223,7 @@
   cam->SetTargetTexture(m_PieceTexture.get(), kPictureSize, kPictureSize);
   if (auto* img = m_DragObject->image()) {
     img->SetSprite(std::make_shared<eng::Sprite>(m_PieceTexture));
-    img->SetColor(eng::Color{1.0f, 1.0f, 1.0f, 1.0f});
+    img->SetColor(eng::Color{1.0f, 1.0f, 1.0f, kRestingAlpha});
   }
 }
 
@@ -197,7 +235,12 @@
   const bool empty = m_BaseBlockEnt->Model.AmountLeft.Value() <= 0;
   m_Locked = b;
   if (m_DragObject)
-    if (auto* img = m_DragObject->image()) img->SetEnabled(!b);
+    if (auto* img = m_DragObject->image()) {
+      img->SetEnabled(!b);
+      // Locking hides the item, perhaps under the finger: it must not come back faded if the release is
+      // lost. Unlocking leaves the picture alone, since its block may be in hand.
+      if (b) FadePicture(img, false);
+    }
   if (m_Panel && !(empty && !b))
     if (eng::GameObject* item = m_Panel->ElementObj()) item->SetActive(!b);
   if (m_BackgroundActive) m_BackgroundActive->SetActive(!b);
